When a start-up file step fails, the default configuration files that the same start wrote stay behind. A default cut off by a full disk, or one written just before a later step failed, counts as an existing file at the next start and is kept whatever its content. The program then works from a damaged or unwanted configuration that nobody wrote on purpose.

A failed start should take back the default files it wrote itself and leave files that were already there alone. If one can't be taken back, the error message should name it.

The file steps of the start-up treat any file that exists as settled. `writeDefaultWhenMissing` returns at once when `QFileInfo::exists(path)` is true, and its comment says that the file is kept whatever its content. That is right for a file that the user has edited. It is wrong for a file that a failed start left behind, because the check can't tell the two apart.

There are two ways to get such a leftover. The first is a write that fails halfway: `core::writeTextLines` returns false, the function throws `StartupError`, and whatever reached the disk stays at `path`. I have not checked whether `writeTextLines` already cleans up after itself. Its contract promises only false and an error text, so this code should not count on more.

The second way does not need a broken write. `runStartupFileSteps` writes the school years file first and handles the users file afterwards. If the users file can't be written or read, the exception leaves the function while the first default is already on disk. That default depends on `programDir` and `today.year()`, so a failed attempt from the wrong folder, or one late in December, fixes values that a later successful start would not choose.

Take a folder that has no ConfigRede.txt but contains a directory named Usuarios.Config.txt, with `today` in 2024. Under the present lines the first call writes ConfigRede.txt with the defaults for 2024. The second call sees that the users name exists and returns, and `readTextLines` then presumably gives `nullopt` for a directory. The user gets "Não foi possível ler o arquivo" with the path, and ConfigRede.txt stays. If the directory is cleared away in January 2025, the start succeeds but keeps the file made for 2024.

With the change, the same failure first removes ConfigRede.txt and then throws the same text. The January start finds the file missing and writes it for 2025. The directory named Usuarios.Config.txt is not touched, because it was there before the attempt and is therefore never recorded as ours.

The second example is a full disk during the very first write. Today `writeTextLines` returns false, the error is shown, and a file with only its first bytes may remain, which the next start accepts as complete. Under the new code the path is recorded before the write begins, so the failing write is covered by the same clean-up as the finished ones. The next start then writes the file from the beginning.

I want one small object, local to `runStartupFileSteps`, that knows which paths this attempt found missing. `DefaultFiles` takes over the job of `writeDefaultWhenMissing` and adds `fail`, which removes the recorded files and throws. Both failures in these steps go through `fail`, the write failure inside the class and the read failure in the function, so neither can skip the clean-up.

A destructor that removes the files unless a success call came first would be the usual alternative. I prefer the explicit `fail` because a destructor runs after the exception has been built, so it could not tell the user that a removal did not work. The price is that an exception of another type, such as a failed allocation, would not undo anything. I accept that, since `StartupError` is the failure that these steps are declared to raise.

Writing to a temporary name and renaming it afterwards is the other option. It would solve the cut-off file, but not the complete first default that stays when the users file fails. It would also bring a second file name whose own leftovers need care. Removing what was written covers both situations with one rule.

Symbolic links need attention. `QFileInfo::exists` is false for a link whose target does not exist, so a link to a file on an unmounted share counts as missing and the write is attempted through it. Calling `QFile::remove(path)` after the failure would delete the link that the user set up. I therefore resolve `canonicalFilePath()` at clean-up time and remove the file behind the link. If the target still does not exist, the canonical path is empty and there is nothing to remove.

The same empty result covers a program directory that does not exist. The write fails, no file has appeared, `removeWritten` reports success, and the message is exactly the one that is thrown today. That matters because the tests already start the file steps on a missing directory, and the wording reaches the user unchanged in the ordinary case.

A removal can still fail, for instance when another process holds the file open on Windows. Staying silent would bring back the original problem, so `fail` appends a line with the path and asks the user to delete the file before starting again. It uses `\r` as the break, as the existing write message does. The original reason always comes first.

One race remains. If two processes start in the same folder at the same moment, both may find a file missing, and the one that fails may remove the file that the other has just written. The present code has a similar race, since both processes may write the same file. The window is short and the file is only a default, so I don't think locking is justified here. The command line also calls `runStartupFileSteps`, so it gets the same clean-up; it remains to be checked that no verb uses ConfigRede.txt after catching the error, though that would be odd.

A test should create a directory named Usuarios.Config.txt in a temporary folder, expect `StartupError`, and check that ConfigRede.txt is absent while the directory is still there. A second test should put a hand-written ConfigRede.txt beside the same obstacle and check that its content survives the failure. On Unix, a third can make ConfigRede.txt a link into a missing folder and check that the link is still there after the error. The successful path needs no new expectation: nothing is removed unless `fail` runs, and the returned directories are computed as before.

@@ -3,7 +3,8 @@
  * runs the file steps, which write missing default configuration files and read the users
  * directory. It then sets the pt-BR default locale, marks the first show pending and clears the
  * session user. A failing write or read throws StartupError before the locale and session are
- * touched.
+ * touched, and takes back the default files that the same attempt wrote, so that the next start
+ * does not mistake them for the user's own.
  */
 #include "app/Startup.h"
 
@@ -14,8 +15,10 @@
 #include "core/TextFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -29,15 +32,54 @@
 // setFirstShowPending.
 bool g_firstShowPending = false;
 
-void writeDefaultWhenMissing(const QString &path, const QStringList &lines)
+// Removes the file that a write left at `path`. True when no file is left there.
+bool removeWritten(const QString &path)
 {
+    // A link to a missing file counts as missing too, and the write goes through it. The
+    // canonical path names the file behind the link, so the link itself stays; it is empty when
+    // the write created no file.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() || QFile::remove(file);
+}
+
+// The default files that one run of the file steps writes. They stay only when the steps
+// succeed: a failing step ends in fail(), which takes them back, because the next start would
+// keep a cut-off or outdated default as it keeps any existing file.
+class DefaultFiles
+{
+public:
     // An existing file is kept as it is, whatever its content.
+    void writeWhenMissing(const QString &path, const QStringList &lines);
+
+    // Removes the files written so far and throws StartupError with `message`, followed by one
+    // line for each file that could not be removed.
+    [[noreturn]] void fail(const QString &message) const;
+
+private:
+    QStringList m_paths; // the files found missing, in the order of writing
+};
+
+void DefaultFiles::writeWhenMissing(const QString &path, const QStringList &lines)
+{
     if (QFileInfo::exists(path))
         return;
+    // Recorded before the write, since a failing write may leave the beginning of the file.
+    m_paths.append(path);
     QString error;
     if (!core::writeTextLines(path, lines, &error))
-        throw StartupError(
-            QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(path, error));
+        fail(QStringLiteral("Não foi possível gravar o arquivo %1:\r%2").arg(path, error));
+}
+
+void DefaultFiles::fail(const QString &message) const
+{
+    QString text = message;
+    for (const QString &path : m_paths) {
+        if (!removeWritten(path))
+            text += QStringLiteral("\rO arquivo %1 não pôde ser removido. "
+                                   "Apague-o antes de iniciar de novo.")
+                        .arg(path);
+    }
+    throw StartupError(text);
 }
 
 } // namespace
@@ -90,8 +132,9 @@
 
 core::ProgramDirs runStartupFileSteps(const QString &programDir, const QDate &today)
 {
-    writeDefaultWhenMissing(configRedePath(programDir),
-                            defaultConfigRede(programDir, today.year()));
+    DefaultFiles defaults;
+    defaults.writeWhenMissing(configRedePath(programDir),
+                              defaultConfigRede(programDir, today.year()));
 
     core::ProgramDirs dirs;
     dirs.program = programDir;
@@ -99,10 +142,10 @@
     dirs.help = core::joinPath(programDir, QStringLiteral("AJUDA"));
 
     const QString usersConfig = usersConfigPath(programDir);
-    writeDefaultWhenMissing(usersConfig, defaultUsersConfig(programDir));
+    defaults.writeWhenMissing(usersConfig, defaultUsersConfig(programDir));
     const std::optional<QStringList> lines = core::readTextLines(usersConfig);
     if (!lines)
-        throw StartupError(QStringLiteral("Não foi possível ler o arquivo %1.").arg(usersConfig));
+        defaults.fail(QStringLiteral("Não foi possível ler o arquivo %1.").arg(usersConfig));
     dirs.users = usersDirectoryFrom(*lines);
     return dirs;
 }
